The search tests for "india", "new" and "united" are too lenient about what comes after the expected catalogue cities. A second New York among the later results for "new" goes unnoticed, "india" accepts a match in the middle of a word, and "united" does not look at the later results at all. For these three queries, a later result should count as correct when it is a zone city with a word that begins with the query, and it should not repeat the name of a city already expected. A failure should identify the offending cities, so that a ranking regression is easy to trace.

Search returns catalogue names first, then aliases, then countries, then zone cities. The tests for "india", "new" and "united" each pin the catalogue part exactly, by comparing the head of the result with an expected list. The zone cities that follow depend on the system's zone data, so they can only be checked by a property. Each test states that property differently, and none of them states it completely.

The "new" test has the clearest hole. It turns the result into names straight away and then only asks that each later name has a word starting with "new". Once the cities are reduced to names, the test cannot tell a catalogue city from a zone city. Suppose the result is New York, Delhi, Auckland, Wellington and then a zone city New York with the zone America/New_York. The first four names match, "new york" has the word "new", and the test passes although the user would see New York twice.

The "india" test does keep the City objects and rejects catalogue entries, but it accepts any folded name that contains "india". An imaginary zone city called "Westindia" would pass there, while the "new" test says outright that the middle of a word is not enough. The "united" test compares the first 30 cities, from 2 + 3 + 25, and never looks past them. A catalogue city repeated at position 31 would go unnoticed.

I want one definition of a misplaced city that all three tests share. A city after the expected head is misplaced if it is a catalogue entry, if its name already occurs in the head, or if none of its words begins with the query. The name condition is needed as well as the catalogue condition. A zone city New York has "America" as its country, so it does not compare equal to the catalogue's New York, and a check on curated() alone would still let it through.

With the new lines, that second New York is reported as "New York|America/New_York" and the "new" test fails. A zone city such as New Salem still passes: it is not in the catalogue, its name is not among the first four, and "new" begins its first word. For "india", Indianapolis passes as before, because "indianapolis" begins with the query, while "Westindia" is now reported. When nothing follows the head, the list of misplaced cities is empty and the check passes, which is the right answer for "united" if the system has no zone city of that kind.

I considered comparing the later cities with an exact list, but that would tie the tests to one version of the zone data. I also considered requiring distinct names among the zone cities themselves. I leave that out, because two zone identifiers can end in the same city name, and nothing I know of search says that it merges them. Repetition is therefore judged only against the expected head. The helper returns ids instead of a bool, so the failure message can show every misplaced city with its zone.

The word test itself is already written twice, once for "new" and once in the one-letter test for "s". I move it into a small function that folds the name, splits it at spaces and looks for a word with the given beginning. The one-letter test then uses the same function and selects the same cities as now. I do not apply the new check to the later results for "s", because cities found by alias or country may come right after those found by name, and they would be reported wrongly.

The new expectations should hold for the program as it stands. The catalogue's New York is found by name, and the zone city with the same name and zone is probably dropped by the rule that keeps search from listing a city under both sources. The expected heads, their sizes and the "kingdom" check stay as they are, so the tests only become stricter. If one of them fails after this, the ids in the message show whether the ranking or the filtering of zone cities is at fault.

@@ -32,6 +32,28 @@
     for (const City& c : Cities::curated()) {
         if (keep(c))
             out.append(c);
+    }
+    return out;
+}
+
+// Whether a word of the folded name begins with the given text, which must be folded already.
+bool hasWordStartingWith(const QString& name, QStringView start)
+{
+    const QStringList words = fold(name).split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [start](const QString& w) { return w.startsWith(start); });
+}
+
+// The ids of the cities that should not follow the first headSize ones in a search for the query.
+// Only zone cities may follow, each with a word that begins with the query, and none may repeat a
+// name from the head. A zone city never equals its catalogue namesake, since its country is an
+// area, so names are compared too.
+QStringList misplacedAfter(const QList<City>& found, qsizetype headSize, QStringView query)
+{
+    const QStringList head = names(found.mid(0, headSize));
+    QStringList out;
+    for (const City& c : found.mid(headSize)) {
+        if (Cities::curated().contains(c) || head.contains(c.name) || !hasWordStartingWith(c.name, query))
+            out.append(c.id());
     }
     return out;
 }
@@ -236,24 +258,21 @@
         QCOMPARE(found.mid(0, 11), indian);
         // What follows the eleven must be zone cities matched by their own name, such as
         // Indianapolis.
-        for (const City& c : found.mid(11))
-            QVERIFY2(!Cities::curated().contains(c) && fold(c.name).contains(u"india"), qPrintable(c.zone));
+        const QStringList misplaced = misplacedAfter(found, 11, u"india");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u',')));
         QVERIFY(names(found).contains(QStringLiteral("Indianapolis")));
     }
 
     void newFindsEveryPassInOrder()
     {
-        const QStringList found = names(Cities::search(QStringLiteral("new")));
+        const QList<City> found = Cities::search(QStringLiteral("new"));
         // The order shows the passes: New York by name, Delhi by an alias since neither its name
         // nor its country has "new", then Auckland and Wellington by New Zealand.
-        QCOMPARE(found.mid(0, 4), (QStringList{"New York", "Delhi", "Auckland", "Wellington"}));
-        for (const QString& name : found.mid(4)) {
-            // The remaining zone cities must have a word that begins with the query; "new" in the
-            // middle of a word is not enough.
-            const QStringList words = fold(name).split(u' ', Qt::SkipEmptyParts);
-            QVERIFY2(std::any_of(words.begin(), words.end(), [](const QString& w) { return w.startsWith(u"new"); }),
-                qPrintable(name));
-        }
+        QCOMPARE(names(found.mid(0, 4)), (QStringList{"New York", "Delhi", "Auckland", "Wellington"}));
+        // The remaining zone cities must have a word that begins with the query; "new" in the
+        // middle of a word is not enough. The zone city New York must not be among them.
+        const QStringList misplaced = misplacedAfter(found, 4, u"new");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u',')));
     }
 
     void unitedFindsCountriesWholeOnly()
@@ -263,6 +282,9 @@
             = curatedWhere([](const City& c) { return c.country.startsWith(QLatin1String("United")); });
         QCOMPARE(united.size(), 2 + 3 + 25);
         QCOMPARE(found.mid(0, united.size()), united);
+        // Usually nothing follows, but no catalogue city may come a second time.
+        const QStringList misplaced = misplacedAfter(found, united.size(), u"united");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u',')));
         // A country matches only from its beginning. A name would match at a later word, as
         // "lumpur" does.
         QVERIFY(Cities::search(QStringLiteral("kingdom")).isEmpty());
@@ -291,8 +313,7 @@
         const QList<City> found = Cities::search(QStringLiteral("s"));
         const QList<City> byName = curatedWhere([](const City& c) {
             // Words are taken from the folded name, so "São Paulo" counts under "s".
-            const QStringList words = fold(c.name).split(u' ', Qt::SkipEmptyParts);
-            return std::any_of(words.begin(), words.end(), [](const QString& w) { return w.startsWith(u's'); });
+            return hasWordStartingWith(c.name, u"s");
         });
         QCOMPARE(byName.size(), 13);
         QCOMPARE(found.mid(0, byName.size()), byName);
